When a committed sound file no longer matches the synthesiser, the test says only that the two differ. It gives no sizes and no position, so a missing file, a changed length and one altered sample look alike. The failure should say how the file and the fresh synthesis differ, still without dumping binary data.

The WAV encoder also has no test with known samples. A mistake in its byte order would go unnoticed once the files were regenerated. Please cover its sizes, byte order and sample range with hand-written input, and keep the existing checks.

The comparison in HoldsExactlyTodaysSynthesis builds its expected bytes with encodeWav(synthesise(GetParam().name)) and compares them with the file by == inside EXPECT_TRUE. That keeps two binary images out of the test output, which is a good decision. The cost is that the comparison is reduced to a bool before googletest sees it, so the failure text can only be the path and the advice to run scripts/regen-assets.sh.

That text is thin for the person who has to decide whether regenerating is right. One rounding step in a single sample suggests a floating-point difference between builds, whereas a changed length suggests that somebody altered the sound. A file that could not be read is a third case. All three print the same message today, and telling them apart means opening the files with another tool.

The second gap concerns the encoder. encodeWav makes the expected side of the comparison, and the committed files are probably written by the same function through the regeneration script. If encodeWav swapped the two bytes of every sample and the files were then regenerated, both sides would change together and the comparison would still pass. The format test would not catch it either, because swapped sample bytes change neither the header fields nor the data size. The game would then play noise while this comparison stayed green.

For the first gap I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The existing path and regeneration advice can stay attached exactly as they are. EXPECT_EQ on the two strings would be shorter, but it would print both binary images, which the present comment explicitly avoids. EXPECT_EQ on two sample vectors would print container contents and would ignore the header altogether. The deciding check therefore remains actual == expected over all bytes, and the description is worked out only after that check has failed, so the test is no looser than before.

The obvious description is the offset of the first differing byte, but it misleads for this format. When the lengths differ, the RIFF size at offset 4 differs as well, so every change of length would be reported as a difference at byte 4 or shortly after. That says nothing about the sound. I prefer to give both sizes, to say whether the headers differ, and to compare the samples separately from the header. sameImage does this with std::mismatch over the two decoded sample vectors, using the form that takes both end iterators, so a shorter file cannot make it read past the end.

Take a file holding the samples 0, 5, 0 where the synthesis gives 0, 6, 0. Under the present lines the failure says that the path differs from the synthesiser's output and nothing more. Under the new lines it also says "has 50 bytes, expected 50; sample 1 is 5, expected 6", because each image is 44 header bytes plus three samples of two bytes. If the synthesis instead gave 0, 5, 0, 0, the text would be "has 50 bytes, expected 52; the headers differ". No sample would be named there, since the shorter sequence is a prefix of the longer one.

An unreadable file should also be handled sensibly. If readFile yields an empty string, as the format test's size assertion suggests it does, the message starts with "has 0 bytes" and adds that the headers differ. substr(0, kHeaderSize) is valid on an empty string, and readSamples returns an empty vector because its loop condition fails at once. The loop tests offset + 1 < bytes.size(), so a truncated file with an odd trailing byte does not cause a read past its end. The byte counts still reveal such a file.

Decoding the samples needs a function anyway, and readLittle already assembles little-endian values for the header checks. readSamples calls it with a size of two and casts the result to std::int16_t, so the bytes FE FF become -2. The header length then matters in several places, so I name it kHeaderSize and use it in the format test too, for the minimum size and for the data size. Its value is 44, so both of those checks keep their meaning.

The encoder test should not depend only on readSamples, because a decoder with a matching mistake could hide the fault. One case therefore states the literal bytes. encodeWav({0x0102, -2}) must give 48 bytes, a RIFF size of 40 and a data size of 4, and the bytes after the header must be 02 01 FE FF. An encoder that wrote the high byte first would give 01 02 FF FE and fail here, whatever the committed files hold. None of those four bytes is zero, so comparing them with a plain string literal is safe.

The second case covers the range. It encodes -32768, 32767, both signs of kPeakLevel and values around the byte boundary, then expects readSamples to return the same vector. This pins down sign handling and would expose clamping or scaling inside the encoder, which would be wrong because the synthesised samples should reach the file unchanged. I leave empty input out, since the encoder's declared purpose does not spell out what it should give for no samples.

Both encoder cases belong in a suite of their own rather than in SoundFile, because they need no file and should run once instead of once per sound. When they pass and a SoundFile comparison fails, suspicion moves to the synthesis or to a stale file. The opening comment describes only the committed files, so it should mention the encoder too. The comment above the comparison must also change, because the failure will no longer print only the fixed message.

@@ -1,5 +1,6 @@
 // The committed sound files: their format, their lengths, and that they hold
-// exactly what the synthesiser makes today.
+// exactly what the synthesiser makes today.  Also the WAV encoder on its own,
+// given samples whose bytes are known beforehand.
 #include "SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     return value;
 }
 
+// The bytes before the first sample: the RIFF header, the format chunk and the data chunk's header.
+constexpr std::size_t kHeaderSize = 44;
+
+// Decodes the samples that follow the header; an odd last byte is left out.
+std::vector<std::int16_t> readSamples(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t offset = kHeaderSize; offset + 1 < bytes.size(); offset += 2)
+        samples.push_back(static_cast<std::int16_t>(readLittle(bytes, offset, 2)));
+    return samples;
+}
+
+// Compares two images byte for byte. A failure gives both sizes, whether the headers differ, and
+// the first sample that differs. A new length alters the header too, so the samples are compared
+// apart from it.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.substr(0, kHeaderSize) != expected.substr(0, kHeaderSize))
+        failure << "; the headers differ";
+    const auto actualSamples = readSamples(actual);
+    const auto expectedSamples = readSamples(expected);
+    const auto [got, wanted] = std::mismatch(actualSamples.begin(), actualSamples.end(),
+                                             expectedSamples.begin(), expectedSamples.end());
+    if (got != actualSamples.end() && wanted != expectedSamples.end())
+        failure << "; sample " << (got - actualSamples.begin()) << " is " << *got
+                << ", expected " << *wanted;
+    return failure;
+}
+
 class SoundFile : public testing::TestWithParam<SoundEntry> {
 protected:
     std::string path() const
@@ -45,7 +79,7 @@
 TEST_P(SoundFile, IsMono16BitPcmAt22050HzOfTheIntendedLength)
 {
     const std::string bytes = readFile(path());
-    ASSERT_GE(bytes.size(), 44u) << path();
+    ASSERT_GE(bytes.size(), kHeaderSize) << path();
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its first 8 bytes.
     EXPECT_EQ(readLittle(bytes, 4, 4), bytes.size() - 8);
@@ -60,7 +94,7 @@
     EXPECT_EQ(readLittle(bytes, 34, 2), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     const std::uint32_t dataSize = readLittle(bytes, 40, 4);
-    EXPECT_EQ(dataSize, bytes.size() - 44);
+    EXPECT_EQ(dataSize, bytes.size() - kHeaderSize);
     const double seconds = dataSize / 2.0 / kSampleRate;
     // The length must lie within 15% of the seconds listed in soundTable.
     EXPECT_NEAR(seconds, GetParam().seconds, 0.15 * GetParam().seconds);
@@ -69,9 +103,9 @@
 TEST_P(SoundFile, HoldsExactlyTodaysSynthesis)
 {
     const std::string expected = encodeWav(synthesise(GetParam().name));
-    // Compares with == inside EXPECT_TRUE, so a mismatch prints only the message and not both
-    // binary images.
-    EXPECT_TRUE(readFile(path()) == expected)
+    // sameImage describes a mismatch in a few words, where EXPECT_EQ would print both binary
+    // images.
+    EXPECT_TRUE(sameImage(readFile(path()), expected))
         << path() << " differs from the synthesiser's output; run scripts/regen-assets.sh";
 }
 
@@ -94,6 +128,23 @@
                              return std::string(row.param.name);
                          });
 
+// Spells the bytes out, so a wrong byte order fails even when the files were written with it.
+TEST(EncodeWav, WritesEachSampleLowByteFirstAfterTheHeader)
+{
+    const std::string bytes = encodeWav({0x0102, -2});
+    ASSERT_EQ(bytes.size(), kHeaderSize + 4);
+    EXPECT_EQ(readLittle(bytes, 4, 4), 40u) << "RIFF size";
+    EXPECT_EQ(readLittle(bytes, 40, 4), 4u) << "data size";
+    EXPECT_EQ(bytes.substr(kHeaderSize), "\x02\x01\xFE\xFF");
+}
+
+TEST(EncodeWav, KeepsSamplesAcrossTheWholeRange)
+{
+    const std::vector<std::int16_t> samples = {-32768, -kPeakLevel, -256, -1,         0,
+                                               1,      255,         256,  kPeakLevel, 32767};
+    EXPECT_EQ(readSamples(encodeWav(samples)), samples);
+}
+
 TEST(SoundSynth, UnknownNameGivesNoSamples)
 {
     EXPECT_TRUE(synthesise("thunder").empty());
